Make the main window's start-up and closing survive a failure part-way. Today an error while maximising, restoring the last page, showing the tips or fetching the news drops all later steps, and `StartUpFinished` is never emitted. If saving the last page fails on closing, recitation downloads are not shut down and the program is not told to quit. Wanted: such errors are reported and the rest still happens. Those four steps should not act once the window is closed, and the start-up window should not linger over a failed first showing. The verification step stays as it is.

`tmrStartUpTimer` runs the start-up as one straight sequence: it hides the start-up window, maximises, restores the last page, verifies, shows the tips, shows the news and finally emits `StartUpFinished`. Nothing in it separates one step from the next. An exception from any step therefore leaves the whole function. The slot is connected through `ConnectReported`, so the reader probably does see an error report, but everything after the failing step is lost.

Take a reader with tips and news switched on, no maximising, and a last page whose restoring raises an exception. Under the present lines `StartUpSteps` ends up holding only "hide start-up window". The "restore last page" entry is missing because it is pushed only after `RestoreLastPage` returns true. Verification, tips and news never run, and `StartUpFinished` is never emitted, although the news has nothing to do with the last page.

`closeEvent` has the same weakness with a worse outcome. `SaveLastPage` comes first, then the shutdown of `RemoteAudio`, then the queued quit. `SaveLastPage` writes to the settings, and the settings writer raises `EIniFileError` when the file cannot be written. I expect that error to pass through `SaveLastPage`, though this still has to be checked. If it does, the download is not cancelled and the quit is never queued, so with another window open the program can run on without its main window. That contradicts the comment saying that closing the main window ends the program, whatever else is open.

Two smaller gaps belong to the same subject. If `FormShow` throws, `showEvent` reports the error while the start-up window may still be up, because it is the timer's first step that hides it and the timer may never have been started. And the steps never ask whether the main window is still open. If the session ends while the verification dialog is running, the tips and the news are still attempted afterwards.

The smallest building block I need is a function that runs some work and hands back the message of the error that stopped it, or nothing. I call it `ErrorOf` and let it return `std::optional<std::string>`, so an exception with an empty message still counts as a failure. It does not show the report itself, because the two places that use it need the report at different moments: the timer wants it straight away, while closing wants it only after the recitation has been shut down.

In the timer, a local lambda named `step` takes the work, skips it when the window is closed, and otherwise runs it and reports its error. I considered a table of steps with a name, a condition and an action, but the steps do not fit one shape. "restore last page" is recorded only when the restoring returned true, whereas the others are recorded before they run. Keeping each condition and its `push_back` inside the step's own lambda preserves the recorded names, their order and the moment they are recorded.

For the closed test I use `FShown && !isVisible()`. A window that has been shown and is no longer visible is either closed or hidden, and in neither case should a dialog open over it. A minimised window still counts as visible, so it keeps its steps. Including `FShown` means a window that was never shown behaves as it does now if something starts the public timer directly. This test also stops `showMaximized` from bringing a closed window back onto the screen.

With the same failing last page, the new lines give a `StartUpSteps` of "hide start-up window", "verify", "tips" and "news", provided the verification and tips dialogs exist and the news function is set. The reader gets one report, shown between hiding the start-up window and the verification, and `StartUpFinished` is emitted at the end. When no step fails, the entries and their order are what they are today.

I leave the verification step outside `step`, with its condition and its call untouched. Its behaviour is a matter of its own, and this work should not decide when that check may be skipped or how its errors are treated. The consequence is that an exception escaping from `AutoVerify` still ends the sequence as it does now. Errors before it no longer prevent it from running.

On closing, the order matters more than the wrapping. The save goes through `ErrorOf`, then `RemoteAudio` is shut down, then any error is reported, and only then is the quit queued. If the quit were queued first, the report, which probably runs an event loop of its own, would process that quit and vanish before anyone could read it. If the report came before `Shutdown`, a download could finish and open its player while the report is on screen.

So with an unwritable settings file, closing now cancels the download, shows the message once and then queues the quit, where the present lines stop at the first of these. The last page is still not kept, since there is nowhere to keep it, but the reader is told so and the program ends. When the save succeeds, the shutdown and the quit happen in the same order as before.

The report in `closeEvent` opens one more path. The main window is still visible until the handler returns, so the visibility test would not stop a start-up timer that fires while the report is open. I therefore stop `tmrStartUp` in `closeEvent` when it is still active, and hide the start-up window, since the step that would have done so will not run. The visible consequence is that `StartUpFinished` is not emitted for a window closed before its steps began. That seems right to me, as the start-up did not finish.

In `showEvent` and `closeEvent` I call only `hide()` on `FInitForm`, not `close()`. If `FormShow` fails after it has started the timer, the first step will still hide and close the form later. Hiding twice does no harm, whereas closing twice would depend on how that form treats being closed. In `showEvent` the hiding goes before `ShowErrorReport`, because the report waits for the reader and the start-up window could cover it.

Tests should pin down a few things. A news function that throws must still lead to `StartUpFinished` and exactly one report. Closing the window while the verification dialog runs must leave "tips" and "news" out of `StartUpSteps`. Closing with settings that cannot be written must still end the event loop. Since `ShowNewsIfConnected` is a public `std::function`, the first case needs nothing beyond a lambda that throws a `std::runtime_error`. An exception not derived from `std::exception` passes through `ErrorOf` to the outer handlers, just as the existing catch in `showEvent` lets it through.

@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,18 @@
         return;
     }
     handle->installEventFilter(new TFirstExposure(window, std::move(work)));
+}
+
+// Runs the work and gives the message of the error that ended it; none when
+// it ran to its end. The caller carries on, and reports the error when the
+// reader can see it.
+std::optional<std::string> ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        return std::string(ex.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +127,9 @@
     try {
         FormShow();
     } catch (const std::exception& ex) {
+        // The start-up timer may never run now: the start-up window must
+        // neither cover the report nor stay behind after it.
+        if (FInitForm) FInitForm->hide();
         ShowErrorReport(ex.what());
     }
 }
@@ -162,31 +180,59 @@
         FInitForm->hide();
         FInitForm->close();
     }
-    if (StoredPrefs().Maximise || (Navigation && Navigation->WasMaximised())) {
-        StartUpSteps.push_back("maximise");
-        showMaximized();
-    }
-    if (Navigation && Navigation->RestoreLastPage()) StartUpSteps.push_back("restore last page");
+    // A step that fails is reported, and the ones after it still run. Once
+    // the window has been closed (a session may end while a dialog of an
+    // earlier step is open) a step does nothing: it would open a window over
+    // a program that is ending, or bring this one back.
+    auto step = [this](const std::function<void()>& work) {
+        if (FShown && !isVisible()) return;
+        if (auto error = ErrorOf(work)) ShowErrorReport(error->c_str());
+    };
+    step([this] {
+        if (StoredPrefs().Maximise || (Navigation && Navigation->WasMaximised())) {
+            StartUpSteps.push_back("maximise");
+            showMaximized();
+        }
+    });
+    step([this] {
+        if (Navigation && Navigation->RestoreLastPage()) StartUpSteps.push_back("restore last page");
+    });
     if (frmVerifydlg && !THalvoraApplication::TerminateRequested()) {
         StartUpSteps.push_back("verify");
         frmVerifydlg->AutoVerify();
     }
-    if (StoredPrefs().StartUpTips && frmTipsDlg) {
-        StartUpSteps.push_back("tips");
-        frmTipsDlg->ShowTips();
-    }
-    if (StoredPrefs().NewsOnStart && ShowNewsIfConnected) {
-        StartUpSteps.push_back("news");
-        ShowNewsIfConnected();
-    }
+    step([this] {
+        if (StoredPrefs().StartUpTips && frmTipsDlg) {
+            StartUpSteps.push_back("tips");
+            frmTipsDlg->ShowTips();
+        }
+    });
+    step([this] {
+        if (StoredPrefs().NewsOnStart && ShowNewsIfConnected) {
+            StartUpSteps.push_back("news");
+            ShowNewsIfConnected();
+        }
+    });
     emit StartUpFinished();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* e) {
     e->accept();
-    if (Navigation) Navigation->SaveLastPage();
+    // Closed before the start-up steps began: they must not run behind a
+    // report shown below, while the window still counts as visible.
+    if (tmrStartUp.isActive()) {
+        tmrStartUp.stop();
+        if (FInitForm) FInitForm->hide();
+    }
+    // A last page that cannot be kept must not keep the program running.
+    auto unsaved = ErrorOf([this] {
+        if (Navigation) Navigation->SaveLastPage();
+    });
     // A recitation still downloading must not open its player after the window is gone.
     if (RemoteAudio) RemoteAudio->Shutdown();
+    // Reported before the quit is queued: the report's event loop would run
+    // the quit and take the report away unread.
+    if (unsaved) ShowErrorReport(unsaved->c_str());
     // Closing the main window ends the program, whatever else is open.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
